The exactness test promises that a host reads back what it writes, ids up to 4294967295 included, and it gives its records times past 2038. Yet its record reads compare only the double, so a wrong time or id passes unnoticed. The test should also check the id and time of the records it gets from the interval read, the caller's select and the read by index. The largest id should be checked inside a returned record too, not only through the id lookup. No existing check should become weaker.

The test writes each of its doubles with its own time, `kAfter2038` plus the index, and those times are there to lie past the signed 32-bit range. `ExpectDoubles`, however, copies eight bytes from offset 16 of each 24-byte record and compares nothing else. The bytes before offset 16, where the record keeps its id and time, go unread. The test sets up the hard case for times and then never looks at the result.

The consequence is easy to show. Suppose a read clamps times to 2147483647. The first record then comes back with that time instead of 2147483748, but its double is intact, so the `memcmp` gives 0 and the present check passes. With the time compared as well, the same record fails with 2147483647 against 2147483748. An interval query only shows that the database accepts such times in a comparison. It says nothing about the value that ends up in the returned record.

Ids have the same gap. If the interval read returned the batch records with ids 1 to 7 instead of 8 to 14, every double would still match and the half labelled "batch" would pass. The only direct check of the top id is `sgGetIdByIndex` at position 14, which returns a bare number. A reader that fills a whole record is probably a separate path, so a correct number there does not prove a correct id in a record.

The expected ids follow from what the test already relies on. The single writes come first and the select on ids up to 7 must return exactly those seven, so they are 1 to 7. The batch follows, and position 14 is the last row, so the batch takes 8 to 14. I therefore pass the first expected id to the block check: 1 for the single writes, 8 for the batch and 1 again for the caller's select. For the second half, the record at index 0 must have id 8 and time 2147483748, and the one at index 6 must have id 14 and time 2147483754.

I split the helper in two. `ExpectRecord` checks one record against an index into `kDoubles` and an id, and `ExpectRecords` keeps the size assertion and walks a block of seven. The alternative is to leave `ExpectDoubles` alone and add a second loop for the heads after each call, but that repeats the offsets and still leaves the read by index with a comparison of its own. With a check for one record, the block reads and the single-record reads are all held to the same standard.

The expected time has to be the same expression that the writing loop uses, or the two could drift apart. I put it in `TimeOf`, call it where the records are filled and call it again where they are checked. The values written do not change, so the interval read still covers the same rows. The name `ExpectDoubles` no longer describes what is checked, so it goes, and the comment on the select that refers to it has to follow, as does the sentence at the top of the file.

No present check gets weaker. The double is still copied out and compared byte by byte, with the same failure text, and the 168-byte size is still asserted before the loop reads anything. The read at index 7 moves from `==` on the double to the byte comparison, which is at least as strict for the largest double, and it gains the id 7 and the time 2147483754. The id and time are copied out with `memcpy` too, so the helper makes no assumption about the alignment of a block or of its second half.

For the top id I add two reads after the existing `sgGetIdByIndex` check. The first takes position 14 through `sgGetRecordByIndex` into the buffer `one`. That buffer still holds the record from index 7, whose time and double are the same as those of row 14, so comparing only these would also pass on a buffer the call never filled. The id tells the two apart: a stale buffer shows 7 where `kLast` is expected.

The second is a caller's select on ids above 14, which should return exactly one row at that point, because the refused write just before must have stored nothing. It also checks that the id compares as a large unsigned number in the database: had it been stored as -1, the select would return no row. I use `EXPECT_EQ` on the size with a guard before the record is examined, rather than a fatal assertion, so that `std::free` still runs when the size is wrong and an empty result is never dereferenced.

These reads sit before the row for the statistics check is inserted. Later, that row could also match the condition on the id and make the size check ambiguous. The statistics check reuses `one` as well, but it expects 0.30000000000000004 while the buffer holds the largest double, so leftover contents cannot satisfy it.

I leave the two remaining head fields, the milliseconds and the modify mark, out of the comparison. The writing loop sets only the time and the double, so both stay at zero in the buffer, and a zero coming back would say little about exactness. What the test should pin down is that the id, the time and the double survive together in the records it reads.

@@ -1,5 +1,5 @@
 // What a host writes is what it reads, on every database: every bit of a
-// double, and ids up to 4294967295.
+// double, times past 2038, and ids up to 4294967295.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,17 +28,32 @@
 
 class ExactTest : public DatabaseTest {
  protected:
-  // Every double of `block` equals kDoubles, bit for bit.
-  static void ExpectDoubles(const void* block, uint32_t size, const char* how) {
+  // The time written with kDoubles[k]: 2147483748 for the first, one second more for each next.
+  static uint32_t TimeOf(size_t k) { return kAfter2038 + static_cast<uint32_t>(k); }
+
+  // `record` carries `id`, and the time and the double written for kDoubles[k], bit for bit.
+  static void ExpectRecord(const void* record, size_t k, uint32_t id, const char* how) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    uint32_t readId;
+    uint32_t readTime;
+    double read;
+    std::memcpy(&readId, bytes, 4);
+    std::memcpy(&readTime, bytes + 4, 4);
+    std::memcpy(&read, bytes + 16, 8);
+    EXPECT_EQ(readId, id) << how << ": id beside " << kDoubles[k];
+    EXPECT_EQ(readTime, TimeOf(k)) << how << ": time beside " << kDoubles[k];
+    // Compared byte by byte, so a sign or last-bit difference fails even where == might pass.
+    EXPECT_EQ(std::memcmp(&read, &kDoubles[k], 8), 0) << how << ": " << kDoubles[k] << " read "
+                                                      << read;
+  }
+
+  // `block` holds one record for each of kDoubles, in order, with ids counting up from `firstId`.
+  static void ExpectRecords(const void* block, uint32_t size, uint32_t firstId, const char* how) {
     // Each record is 24 bytes with its double at offset 16, so seven values make 168 bytes.
     ASSERT_EQ(size, 24 * kDoubles.size()) << how;
     for (size_t k = 0; k < kDoubles.size(); ++k) {
-      double read;
-      // Copied out and compared byte by byte, so a sign or last-bit difference fails even where ==
-      // might pass.
-      std::memcpy(&read, static_cast<const unsigned char*>(block) + 24 * k + 16, 8);
-      EXPECT_EQ(std::memcmp(&read, &kDoubles[k], 8), 0) << how << ": " << kDoubles[k] << " read "
-                                                        << read;
+      ExpectRecord(static_cast<const unsigned char*>(block) + 24 * k, k,
+                   firstId + static_cast<uint32_t>(k), how);
     }
   }
 };
@@ -48,7 +63,7 @@
   ASSERT_EQ(sgEnsureTableExist(Token(), table.info(), nullptr, 0), 0u);
   RecordBuffer records(24, kDoubles.size());
   for (size_t k = 0; k < kDoubles.size(); ++k) {
-    records.Put<uint32_t>(k, 4, kAfter2038 + static_cast<uint32_t>(k));
+    records.Put<uint32_t>(k, 4, TimeOf(k));
     records.Put<double>(k, 16, kDoubles[k]);
     // Seven single writes now, then the same seven by batch, leaving 14 rows; the interval read
     // returns the single writes first, hence the halves.
@@ -60,19 +75,19 @@
   uint32_t size = 0;
   ASSERT_EQ(sgGetAllRecordOfInterval(Token(), table.info(), kAfter2038, kLast, &block, &size), 0u)
       << dbGetLastError();
-  ExpectDoubles(block, size / 2, "set");
-  ExpectDoubles(static_cast<unsigned char*>(block) + size / 2, size / 2, "batch");
+  ExpectRecords(block, size / 2, 1, "set");
+  ExpectRecords(static_cast<unsigned char*>(block) + size / 2, size / 2, 8, "batch");
   std::free(block);
-  // Ids up to 7 are expected to be the single writes, since ExpectDoubles requires exactly seven.
+  // Ids up to 7 are expected to be the single writes, since ExpectRecords requires exactly seven.
   const std::string where =
       Sql("select * from `%s` where `id` <= 7 order by `id`", table.info()->name);
   ASSERT_EQ(sgGetRecord(Token(), table.info(), &block, &size, where.c_str()), 0u) << dbGetLastError();
-  ExpectDoubles(block, size, "caller's select");
+  ExpectRecords(block, size, 1, "caller's select");
   std::free(block);
   RecordBuffer one(24, 1);
   // Index 7 is expected to be the last single write, the largest double.
   ASSERT_EQ(sgGetRecordByIndex(Token(), table.info(), 7, one.record(0), 24), 0u);
-  EXPECT_EQ(one.Get<double>(0, 16), kDoubles.back());
+  ExpectRecord(one.record(0), kDoubles.size() - 1, 7, "by index");
 
   // A value the statement cannot carry and an id past 4294967295 are refused before any statement.
   records.Put<double>(0, 16, std::numeric_limits<double>::infinity());
@@ -86,6 +101,17 @@
   records.Put<double>(0, 16, 1.0);
   EXPECT_TRUE(Refused(sgSetRecord(Token(), table.info(), records.record(0), 24), 1, "[rcd101] invalid parameter"));
   EXPECT_EQ(sgGetIdByIndex(Token(), table.info(), 14), kLast);
+  // The record carries 4294967295 too. `one` still holds row 7, which differs from row 14 only in
+  // its id.
+  ASSERT_EQ(sgGetRecordByIndex(Token(), table.info(), 14, one.record(0), 24), 0u)
+      << dbGetLastError();
+  ExpectRecord(one.record(0), kDoubles.size() - 1, kLast, "last id by index");
+  // An id stored as a negative number would not be above 14.
+  const std::string top = Sql("select * from `%s` where `id` > 14", table.info()->name);
+  ASSERT_EQ(sgGetRecord(Token(), table.info(), &block, &size, top.c_str()), 0u) << dbGetLastError();
+  EXPECT_EQ(size, 24u);
+  if (size == 24) ExpectRecord(block, kDoubles.size() - 1, kLast, "last id by select");
+  std::free(block);
 
   // Statistics computed by the database come back exactly too.
   const std::string early =
